The easing tests check vectors, colours and rotations against a single hand-written curve that rises above 1. The shipped curves and the linear fallback are tested with plain numbers only, so one of the other value types could ignore a shipped curve or fall back wrongly without any test failing. The tests should hold vectors, colours and rotations to the same eased parameter as numbers for every shipped ease and when an ease has no curve, including the warnings. They should also cover a curve that dips below zero, where a rotation must stay at its start.

The test of the shipped curves loops over five times per ease and compares Easer::Ease(c.ease, 0, 1, at[i]) with a table. That is a thorough check of the numbers, but EaseVector2, EaseVector3, EaseColor and EaseQuaternion take no part in it. They have a test of their own, whose asset holds one InSine curve with a middle key at 1.5. All that is known about these four functions is therefore how they behave at one overshooting point of one curve.

The fallback has the same gap. Its log checks expect two warnings for OutSine and one for CustomCurve, which together are the three lookups its comment mentions, and those are lookups of plain numbers. Game code that moves an object or tints something is more likely to use the vector and colour functions, so a wrong fallback there would matter and would go unnoticed.

I want one shared check rather than three sets of hand-computed literals. A fixture function takes an ease, a time and the parameter expected at that time, then calls the four functions with fixed end values and compares every component. For the shipped curves the expected parameter is what Easer::Ease returns between 0 and 1 at the same time. The table already pins that number to within 0.01, so repeating the table for each type would add nothing, while agreement with the number can be held to 1e-4. That is much tighter, and it states the actual rule: every component uses the same parameter.

Rotations need separate treatment. The header describes EaseQuaternion as normalised linear interpolation with the eased parameter limited to [0, 1], so the check clamps the parameter first and builds the expected quaternion the same way. It compares by dot product with a tolerance of 1e-5, as the present rotation check does. Near 1 the dot product is a coarse measure: for this pair of rotations the tolerance allows roughly 0.009 radians. That is enough to catch a missing clamp or an ignored curve, though not to tell normalised linear from spherical interpolation, and I do not claim that it does.

Take InElastic at 0.9, where the table has -0.25. Today only that number is compared. With the shared check, the vector from (0, 10, -2) to (2, 20, 2) must land at about (-0.5, 7.5, -3), and the rotation must still equal its start. OutElastic at 0.13, with 1.3710 in the table, exercises the opposite limit, so the shipped shapes cover both ends of the clamp.

For the fallback I use InCubic, because the short asset holds nothing but InSine and so lacks it in both rounds. The times 0.25, 1.5 and -1 must give the parameters 0.25, 1 and 0. At 0.25 the same vector becomes (0.5, 12.5, -1). These calls come after the existing counts, so the comment about three lookups stays true. Three times with four functions make twelve calls, and each must warn. I ask for at least twelve warnings rather than exactly twelve, since how many lookups one vector call makes is an internal matter, whereas falling back silently is not acceptable.

The hand-written asset gains two more curves next to InSine: OutSine with its middle key at -0.5 and InOutSine with its middle key at 0.5. I sample both at that key, as the test already does for InSine, so the result does not depend on how the curve is shaped between keys. At -0.5 the vector goes to (-1, 5, -4) and the blue channel, which runs from 1 to 0, reaches 1.5, while the rotation stays at its start. At 0.5 the rotation must be halfway, which rules out a function that only ever returns one of its ends. The existing comment speaks of "the middle key", so it now has to say that it means the one of InSine.

The silent-log check at the end of the shipped test needs no change, but it covers more: the vector, colour and rotation calls must also find every shipped entry without a warning or an error. A trace with the name of the ease and the time goes into the shared check, because a failure there would otherwise point at the same line for every ease.

@@ -27,6 +27,29 @@
   void TearDown() override {
     Easer::reset();
     SceneTest::TearDown();
+  }
+
+  // Checks that vectors, colours and rotations asked for `ease` at time `t` all move by the
+  // parameter `eased`. Only rotations hold that parameter between 0 and 1.
+  static void expectOtherTypesMoveBy(EaserEase ease, float t, float eased) {
+    SCOPED_TRACE(game::easerEaseName(ease) + " at " + std::to_string(t));
+    const engine::Vec2 v2 = Easer::EaseVector2(ease, {0, 0}, {2, -2}, t);
+    EXPECT_NEAR(v2.x, 2 * eased, 1e-4f);
+    EXPECT_NEAR(v2.y, -2 * eased, 1e-4f);
+    const engine::Vec3 v3 = Easer::EaseVector3(ease, {0, 10, -2}, {2, 20, 2}, t);
+    EXPECT_NEAR(v3.x, 2 * eased, 1e-4f);
+    EXPECT_NEAR(v3.y, 10 + 10 * eased, 1e-4f);
+    EXPECT_NEAR(v3.z, -2 + 4 * eased, 1e-4f);
+    const engine::Color c = Easer::EaseColor(ease, {0, 0.5f, 1, 0}, {1, 1, 0, 0.8f}, t);
+    EXPECT_NEAR(c.r, eased, 1e-4f);
+    EXPECT_NEAR(c.g, 0.5f + 0.5f * eased, 1e-4f);
+    EXPECT_NEAR(c.b, 1 - eased, 1e-4f);
+    EXPECT_NEAR(c.a, 0.8f * eased, 1e-4f);
+    const engine::Quat from{1, 0, 0, 0};
+    const engine::Quat to = glm::angleAxis(1.0f, engine::Vec3(0, 1, 0));
+    const float held = glm::clamp(eased, 0.0f, 1.0f);
+    const engine::Quat expected = glm::normalize(from * (1.0f - held) + to * held);
+    EXPECT_NEAR(glm::dot(Easer::EaseQuaternion(ease, from, to, t), expected), 1.0f, 1e-5f);
   }
 };
 
@@ -63,8 +86,12 @@
     // The ends must be exact even for shapes that overshoot in between.
     EXPECT_FLOAT_EQ(Easer::Ease(c.ease, 10, 20, 0), 10) << name;
     EXPECT_FLOAT_EQ(Easer::Ease(c.ease, 10, 20, 1), 20) << name;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(Easer::Ease(c.ease, 0, 1, at[i]), c.values[i], 0.01) << name << " " << at[i];
+    for (int i = 0; i < 5; ++i) {
+      const float eased = Easer::Ease(c.ease, 0, 1, at[i]);
+      EXPECT_NEAR(eased, c.values[i], 0.01) << name << " " << at[i];
+      // The other types must follow the very number just checked, not merely the formula.
+      expectOtherTypesMoveBy(c.ease, at[i], eased);
+    }
   }
   // CustomCurve is a straight line here and so looks just like the fallback; only the silent log
   // proves that its entry was found.
@@ -90,14 +117,22 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, "easer_data.asset not found"), shortAsset ? 0 : 1);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "Ease of type 'OutSine' was not found"), 2);
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "Ease of type 'CustomCurve' was not found"), 1);
+    // Vectors, colours and rotations fall back to the same clamped straight line.
+    expectOtherTypesMoveBy(EaserEase::InCubic, 0.25f, 0.25f);
+    expectOtherTypesMoveBy(EaserEase::InCubic, 1.5f, 1);
+    expectOtherTypesMoveBy(EaserEase::InCubic, -1, 0);
+    // Three times with four calls each, and none of them may fall back in silence.
+    EXPECT_GE(log.count(engine::LogLevel::Warning, "Ease of type 'InCubic' was not found"), 12);
   }
 }
 
 TEST_F(EaserTest, vectorsColoursAndRotationsUseOneEasedParameterAndRotationsStopAtTheTarget) {
   writeResource("easer_data", R"({"kind": "data", "data": {"eases": [{"name": "InSine",
-      "curve": [[0, 0, 0, 0], [0.5, 1.5, 0, 0], [1, 1, 0, 0]]}]}})");
-  // The middle key lifts the curve to 1.5 at half time, so every component overshoots: 0 + 2 x 1.5
-  // = 3, 10 + 10 x 1.5 = 25 and -2 + 4 x 1.5 = 4.
+      "curve": [[0, 0, 0, 0], [0.5, 1.5, 0, 0], [1, 1, 0, 0]]}, {"name": "OutSine",
+      "curve": [[0, 0, 0, 0], [0.5, -0.5, 0, 0], [1, 1, 0, 0]]}, {"name": "InOutSine",
+      "curve": [[0, 0, 0, 0], [0.5, 0.5, 0, 0], [1, 1, 0, 0]]}]}})");
+  // The middle key of InSine lifts the curve to 1.5 at half time, so every component overshoots:
+  // 0 + 2 x 1.5 = 3, 10 + 10 x 1.5 = 25 and -2 + 4 x 1.5 = 4.
   EXPECT_EQ(Easer::EaseVector3(EaserEase::InSine, {0, 10, -2}, {2, 20, 2}, 0.5f), engine::Vec3(3, 25, 4));
   EXPECT_EQ(Easer::EaseVector2(EaserEase::InSine, {0, 0}, {2, -2}, 0.5f), engine::Vec2(3, -3));
   engine::Color c = Easer::EaseColor(EaserEase::InSine, {0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 0.8f}, 0.5f);
@@ -110,6 +145,10 @@
   // A dot product of 1 means the target itself, so the parameter of 1.5 was held at 1. Turning on
   // to 1.5 radians would give cos(0.25), about 0.969.
   EXPECT_NEAR(glm::dot(q, to), 1.0f, 1e-5f);
+  // OutSine dips to -0.5 at half time: vectors and colours run back past their start, while the
+  // rotation stays at it. InOutSine is at 0.5 there, so the rotation must be half way.
+  expectOtherTypesMoveBy(EaserEase::OutSine, 0.5f, -0.5f);
+  expectOtherTypesMoveBy(EaserEase::InOutSine, 0.5f, 0.5f);
 }
 
 TEST_F(EaserTest, theExampleRowEasesEveryCubeOneStepForwardWhenReturnGoesDown) {
